The port scan tests build their fake sysfs tty entries with two near-identical pieces of setup, so a change to the faked device layout has to be made twice. Keep that layout in one place, with both tests still building the same trees.

Each test defines its own entry lambda, and both lambdas encode the same knowledge about the fake tree: a tty has a device directory, and inside it a driver symlink that points to the driver's directory. The first lambda takes a driver name as const char*, joins it to drivers, and stops after creating the bare tty directory when the name is nullptr. The second takes a full fs::path and always creates the device part. If the faked layout has to change, someone can easily update one lambda and miss the other, and the two tests then exercise different trees.

I want a single file-local function, AddTty, that receives the tty class directory, the entry name and the driver path. An empty path stands for an entry without a device, which covers the nullptr case of the first test. The lambdas stay as thin adapters, because they capture tty and keep the entry calls short. The first one also still turns a driver name into a path. Removing the lambdas would mean repeating tty in every call, and sharing the whole temporary directory setup through a fixture would be a larger change than this duplication needs.

For entry("ttyUSB10", "ftdi_sio"), the present code creates ttyUSB10/device and a driver symlink to drivers / "ftdi_sio". With AddTty the lambda passes that same joined path, so the result is identical. For a nullptr driver, the present code creates only the tty directory. The new lambda passes fs::path(), driver.empty() is true, and AddTty returns at the same point. The nullptr check has to stay in the lambda, because joining a null const char* to a path is not valid.

In the second test, entry("ttyS0", oldDriver) now creates the ttyS0 directory first and its device directory after that, where one create_directories call made both before. The finished tree is the same. No new case is needed, since the port scanning behaviour is untouched and the existing expectations on the listed ports should hold unchanged.

@@ -7,6 +7,19 @@
 #include "device/PortScan.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds an entry to the fake tty class directory. With a driver it also gets a device directory
+// whose driver link points there; an empty driver leaves the entry without a device.
+void AddTty(const fs::path& tty, const std::string& name, const fs::path& driver) {
+    fs::create_directories(tty / name);
+    if (driver.empty()) return;
+    fs::create_directories(tty / name / "device");
+    fs::create_directory_symlink(driver, tty / name / "device" / "driver");
+}
+
+}  // namespace
 
 TEST(PortScan, ListsTtysWithADeviceSorted) {
     char base[] = "/tmp/odel-sysfs-XXXXXX";
@@ -18,10 +31,7 @@
     fs::create_directories(drivers / "serial8250");
     fs::create_directories(root / "devices" / "usb1");
     auto entry = [&](const std::string& name, const char* driver) {
-        fs::create_directories(tty / name);
-        if (driver == nullptr) return;
-        fs::create_directories(tty / name / "device");
-        fs::create_directory_symlink(drivers / driver, tty / name / "device" / "driver");
+        AddTty(tty, name, driver == nullptr ? fs::path() : drivers / driver);
     };
     entry("ttyUSB10", "ftdi_sio");
     entry("ttyUSB2", "ftdi_sio");
@@ -55,8 +65,7 @@
     const fs::path usbDriver = root / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
     for (const auto& d : {oldDriver, newDriver, usbDriver}) fs::create_directories(d);
     auto entry = [&](const std::string& name, const fs::path& driver) {
-        fs::create_directories(tty / name / "device");
-        fs::create_directory_symlink(driver, tty / name / "device" / "driver");
+        AddTty(tty, name, driver);
     };
     entry("ttyS0", oldDriver);    // present
     entry("ttyS1", oldDriver);    // denied
